Name mistakes in a ray tracing pipeline description go unreported today. A hit group that misspells a shader name silently loses that shader. A hit group can also use a symbol of the wrong type, and a symbol or hit group can reuse a given name, without any message. Asking the pipeline for an unknown program name quietly returns 0, which is also the first group's index.

Please report these mistakes on standard error with the names involved, so that a wrong image or failed creation can be traced to its cause. Returned values and the pipelines that get built must stay the same.

The ray tracing constructor links its parts by string. Each library symbol enters its stage index into `stageIndices` under its export or import name, and hit groups look their shaders up there. `nameProgramMap` then lets `getProgram` translate a name into a group index. Several kinds of name mistake pass through these steps without a trace, and that is the weakness I want to address.

The clearest case is `stageOf`. It returns `VK_SHADER_UNUSED_KHR` both for a null name and for a name that isn't in the map. These two mean different things: null says that the hit group has no such shader, while a name that isn't found is almost certainly a typo. Vulkan accepts the unused marker in these fields, so pipeline creation probably succeeds and the only symptom is a surface that isn't shaded as expected.

Suppose the libraries register a closest-hit symbol "shadeHit" at stage 2, and hit group "opaque" asks for "shadeHlt". At present `closestHitShader` becomes the unused marker and nothing is printed. With the new code the field has the same value, but standard error receives `Ray tracing hit group "opaque" names an unknown closest-hit shader "shadeHlt"; it is left out.` That message contains both names needed to find the mistake in the description.

The lookup also ignores the symbol's type. If the closest-hit name matches a miss shader, its index goes straight into `closestHitShader`, which Vulkan doesn't allow, and any later failure message from the driver is unlikely to mention the hit group. `stageOf` can compare the `stage` field of the found record with the stage that the place requires. To do so it needs the expected stage bit and a readable role for the message, as well as the hit group's name, so I pass all three from the place where the group is built.

Repeated names are the next case. `stageIndices[name] = stageIndex` overwrites an earlier entry, so with two symbols called "hit" at stages 1 and 4, a hit group asking for "hit" gets 4. `insert_or_assign` performs the same overwrite and also tells me whether the name was new, so I can report the clash without a second lookup. The message speaks only about hit groups, because they are what reads this map.

`nameProgramMap` has the same problem with hit group names, which can clash with one another or with a general group's name. I check for the name before assigning it and keep the assignment, so the last hit group still wins. A null hit group name is stored as an empty string, and I leave it out of the check. A description may contain several unnamed groups and address them by position, so a message there would blame something that can be intentional.

In `getProgram`, an unknown name and the first group both give 0. If "primary" is group 0, then asking for "primary" and asking for "primry" both return 0 today, and a shader binding table could be built with the wrong program. After the change the second request still returns a default `RenderPipelineProgram`, whose index is 0, but it also prints that no group has that name. A closest-hit symbol's own name gets the message too unless a hit group shares it, which is right because such a symbol has no group of its own.

I considered refusing to create the pipeline when a name doesn't resolve, or returning a special index from `getProgram`. Both would change what callers receive. A program with a harmless typo renders today and would stop doing so, and a special index would reach binding table code that probably doesn't expect it. Reporting while keeping the values is the compatible choice. Printing to standard error also matches how this back end reports failed Vulkan calls through `printVkFailure`. That helper takes a call name and a `VkResult`, neither of which fits a name mistake, so I print these messages directly with `std::fprintf`.

Some comments need to follow the code. The one above `stageOf` says that a misspelt name is dropped without a message, which would become false, and the ones on repeated symbol names and on `getProgram` should mention the output. The overview at the top should say that name mistakes are printed. One thing still has to be checked: if some code calls `getProgram` with an unknown name every frame, the message will repeat each time. I expect programs to be looked up once during setup, so I don't add any suppression.

Tests should capture standard error and also check the values. A lookup of an unknown name should return index 0 and print that name, while a lookup of a known name should print nothing. On a device with ray tracing, a hit group with a null any-hit name should stay silent, and one with an unregistered any-hit name should produce a single message naming the group and the shader.

@@ -4,7 +4,9 @@
  * point into locals and per-thread lists, which must stay untouched until the create call returns.
  * A graphics pipeline also builds and owns a render pass, made from the same target formats as its
  * blend state. A ray tracing pipeline records which shader group each name got, for getProgram to
- * look up. When creation fails the error is printed and vk stays null.
+ * look up. Shader and group names that are repeated, unknown or used for the wrong type of shader
+ * are printed, but don't stop the creation. When creation fails the error is printed and vk stays
+ * null.
  */
 #include "vulkan/vulkan_pipeline.h"
 
@@ -589,9 +591,13 @@
             });
             // The export name, when given, is what hit groups and getProgram use; the shader
             // module itself is still entered by importName. If two symbols share a name, the later
-            // one replaces the earlier in the map.
+            // one replaces the earlier in the map, and the clash is printed.
             const std::string name = symbol.exportName != nullptr ? symbol.exportName : symbol.importName;
-            stageIndices[name] = stageIndex;
+            if (!stageIndices.insert_or_assign(name, stageIndex).second) {
+                std::fprintf(stderr,
+                             "Ray tracing symbol name \"%s\" is used more than once; hit groups see only the last.\n",
+                             name.c_str());
+            }
             // Ray generation and miss shaders each stand alone in a general group, so they can be
             // entered here. Hit shaders only register their stage, since the groups they belong to
             // are formed below.
@@ -602,26 +608,47 @@
             }
         }
     }
-    // A name that is null or wasn't registered gives the unused marker, so a misspelt shader name
-    // leaves its place in the hit group empty without a message.
-    auto stageOf = [&](const char* name) {
+    // A null name means that the hit group has no shader in this place, and gives the unused
+    // marker. A name that wasn't registered gives the marker too, but is printed, since it is most
+    // likely misspelt. A shader of another type is printed as well and keeps its index, so the
+    // create call still decides what becomes of it.
+    auto stageOf = [&](const char* hitGroupName, const char* name, VkShaderStageFlagBits expectedStage,
+                       const char* role) -> uint32_t {
         if (name == nullptr) return VK_SHADER_UNUSED_KHR;
         const auto found = stageIndices.find(name);
-        return found != stageIndices.end() ? found->second : VK_SHADER_UNUSED_KHR;
+        if (found == stageIndices.end()) {
+            std::fprintf(stderr, "Ray tracing hit group \"%s\" names an unknown %s shader \"%s\"; it is left out.\n",
+                         hitGroupName, role, name);
+            return VK_SHADER_UNUSED_KHR;
+        }
+        if (stages[found->second].stage != expectedStage) {
+            std::fprintf(stderr,
+                         "Ray tracing hit group \"%s\" uses \"%s\" as its %s shader, but its type is different.\n",
+                         hitGroupName, name, role);
+        }
+        return found->second;
     };
     // Hit groups are numbered after all the general groups, since the index is the current length
     // of the same list.
     for (uint32_t i = 0; i < desc.hitGroupsCount; i++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[i];
-        nameProgramMap[hitGroup.hitGroupName != nullptr ? hitGroup.hitGroupName : ""] =
-            static_cast<uint32_t>(groups.size());
+        const char* hitGroupName = hitGroup.hitGroupName != nullptr ? hitGroup.hitGroupName : "";
+        // Several groups may be left unnamed on purpose, so only a given name counts as a clash.
+        if (hitGroup.hitGroupName != nullptr && nameProgramMap.contains(hitGroupName)) {
+            std::fprintf(stderr,
+                         "Ray tracing hit group name \"%s\" is already in use; getProgram finds only the last.\n",
+                         hitGroupName);
+        }
+        nameProgramMap[hitGroupName] = static_cast<uint32_t>(groups.size());
         groups.push_back({
             .sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR,
             .type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR,
             .generalShader = VK_SHADER_UNUSED_KHR,
-            .closestHitShader = stageOf(hitGroup.closestHitName),
-            .anyHitShader = stageOf(hitGroup.anyHitName),
-            .intersectionShader = stageOf(hitGroup.intersectionName),
+            .closestHitShader = stageOf(hitGroupName, hitGroup.closestHitName, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR,
+                                        "closest-hit"),
+            .anyHitShader = stageOf(hitGroupName, hitGroup.anyHitName, VK_SHADER_STAGE_ANY_HIT_BIT_KHR, "any-hit"),
+            .intersectionShader = stageOf(hitGroupName, hitGroup.intersectionName,
+                                          VK_SHADER_STAGE_INTERSECTION_BIT_KHR, "intersection"),
         });
     }
 
@@ -652,10 +679,15 @@
 }
 
 // Returns the index of the shader group recorded under this name. An unknown name gives 0, which
-// is also the index of the first group, so the result alone doesn't tell the two apart.
+// is also the index of the first group. The result alone doesn't tell the two apart, so the
+// unknown name is printed.
 RenderPipelineProgram VulkanRaytracingPipeline::getProgram(const std::string& name) const {
     const auto found = nameProgramMap.find(name);
-    return {found != nameProgramMap.end() ? found->second : 0};
+    if (found == nameProgramMap.end()) {
+        std::fprintf(stderr, "No ray tracing shader group is named \"%s\"; program 0 is returned.\n", name.c_str());
+        return {};
+    }
+    return {found->second};
 }
 
 } // namespace drenn
